The uptime monitor treats the moments around a suspend like any other time. A round that falls due just after the machine resumes can find the network still coming back, and a round that a suspend interrupts can lose its replies. In both cases the silence is taken as a lost connection, so the log can gain a short outage that says nothing about the connection. After a resume the monitor should give the network about ten seconds before it pings again, and an unanswered round that a suspend interrupted should give no verdict. Answered rounds should count as they do now.

The loop in DoExecute starts each pass by asking only whether this instance is collecting. Nothing in it notices that the machine has been asleep. If a suspend falls into the wait between two rounds, the next round starts when that wait runs out, however recently the machine woke. At that moment a wireless link or a DHCP lease is often not back yet, so no target answers. DoRound has the same blind spot from the inside: it counts Answers over the targets and goes straight on to the verdict, even if the machine slept while an echo was outstanding.

The damage is a false row in the log. The comment after the pings says that only a change from down to up writes an outage, so one silent round followed by an answered one is enough. Suppose the monitor is up, there is one target with a one-second echo time-out, and the machine resumes with 200 ms of the wait left. The wait probably runs on a clock that stands still in suspend, so the round starts 0.2 s after the resume and ends silent at 1.2 s. The next round starts at about 10.2 s and is answered, and an outage of about 9 seconds is stored. The user only opened a laptop.

Suspend can be detected without any notification from the system. ClockMs already takes a clock id, and the boot clock keeps running through suspend while the monotonic clock does not. Their difference is therefore the total time spent suspended since boot. SuspendedMs returns that total, and SuspendedSince compares it with an earlier reading and then moves the reading on. The two clocks are read one after the other and cut to whole milliseconds, so the difference can vary slightly. I count only growth of at least SuspendMinMs, which is 1000 ms. A suspend shorter than that is ignored.

In DoExecute I check for a suspend at the top of the loop, wait ResumeGraceMs on Signal and then continue. Waiting on Signal matters, because Terminate sets it and a stop request must not sit out ten seconds. Using continue means that termination, a further suspend and the collecting state are all looked at again before a round starts. Since SuspendedSince has already stored the new total, the same suspend cannot trigger a second wait. The check comes before the IsCollecting test, so an instance that is not collecting does not carry an old suspend along and delay its first round much later.

In the example, an hour of sleep makes the difference grow by 3600000 ms, well above 1000. The pass at 0.2 s now waits 10000 ms, the round at about 10.2 s is answered, the state stays up, and no outage is stored.

The wait alone does not cover a round that is already under way when the machine goes to sleep. DoRound therefore takes its own reading before the first ping and returns if Answers is 0 and a suspend happened in between. This matches the existing rule that a round cut short by termination gives no verdict and leaves the state and the last ping as they were. If any target answered, the round goes on as before, because an answer proves the connection whatever happened around it.

I considered running rounds during the grace time and ignoring only the silent ones, which would notice a restored connection sooner. DoRound takes no argument, though, and the loop would need a new member to tell it about the resume, which means changing the class declaration. The simple wait has a cost: an outage that was already running before the suspend can end up to about ten seconds later in the log. I accept that, since its length includes the whole sleep anyway.

An automated test cannot easily suspend the machine. What it can pin down is that nothing changes without a suspend: a silent DoRound on a monitor that is not started still gives StateDown, and an answered one still gives StateUp. The resume itself needs a manual check on a machine that really sleeps, once between rounds and once during a round with unreachable targets.

@@ -18,11 +18,33 @@
 // A non-collecting instance looks again every second.
 constexpr int64_t IdleWaitMs = 1000;
 
+// After a resume the links and addresses need a while to come back; no round starts before that.
+constexpr int64_t ResumeGraceMs = 10000;
+
+// Less suspended time than this is taken for the gap between the readings of the two clocks.
+constexpr int64_t SuspendMinMs = 1000;
+
 int64_t ClockMs(clockid_t Clock) {
   timespec T;
   ::clock_gettime(Clock, &T);
   // Widened to 64 bits before multiplying; 2 s and 500000000 ns give 2500.
   return int64_t(T.tv_sec) * 1000 + T.tv_nsec / 1000000;
+}
+
+// The time the machine has spent suspended since it booted: the boot clock runs on through
+// suspend, the monotonic clock stands still.
+int64_t SuspendedMs() {
+  const int64_t Awake = ClockMs(CLOCK_MONOTONIC);
+  return ClockMs(CLOCK_BOOTTIME) - Awake;
+}
+
+// Whether the machine was suspended since Seen was read from SuspendedMs. Seen moves on to the
+// present reading, so each suspend is told once.
+bool SuspendedSince(int64_t& Seen) {
+  const int64_t Total = SuspendedMs();
+  const bool Suspended = Total - Seen >= SuspendMinMs;
+  Seen = Total;
+  return Suspended;
 }
 
 std::unique_ptr<TUptime> TheUptime;
@@ -87,7 +109,14 @@
 }
 
 void TUptimeMonitor::DoExecute() {
+  int64_t SuspendSeen = SuspendedMs();
   while (!Terminated()) {
+    // Right after a resume silence would only mean that the network is not back yet, and would be
+    // logged as an outage. The wait ends early on termination; a suspend during it starts another.
+    if (SuspendedSince(SuspendSeen)) {
+      Signal.WaitFor(ResumeGraceMs);
+      continue;
+    }
     // Without an IsCollecting callback the monitor counts as collecting.
     if (FOptions.IsCollecting && !FOptions.IsCollecting()) {
       Signal.WaitFor(IdleWaitMs);
@@ -109,6 +138,7 @@
   if (Targets.empty()) return;
   int32_t Best = NoPing;
   int Answers = 0;
+  int64_t SuspendSeen = SuspendedMs();
   for (const TIPAddr& Target : Targets) {
     // A round cut short by termination gives no verdict; the state and the last ping stay as they
     // were.
@@ -120,6 +150,9 @@
       Best = std::min<int64_t>(Best, RoundTrip);
     }
   }
+  // Replies may have been lost to a suspend during the round, so its silence gives no verdict
+  // either. An answer counts all the same.
+  if (Answers == 0 && SuspendedSince(SuspendSeen)) return;
   const TDateTime At = Now();
   if (Answers > 0) WriteUptime(Best, At);
   // One answer from any target means up. Only a change from down to up writes an outage; the first
